Several settings transfer tests that expect nothing to be stored can pass without their scenario having taken place. The interrupted upload test passes even if the upload never begins or its block is never sent. The lost block test does not show that the download got past its commands. The tests for unusable files and for a console with another settings size never show that a proper file or a matching size would be accepted. Make these four tests prove their scenario, so that a regression in an earlier step is not mistaken for a correct refusal.

The clearest fault is in the interrupted upload test. It stores one boolean, acknowledged, computed as beginSettingsUpload, getSettingsSize, writeBulkReport, AwaitHidReport4 and reply[0] == 0, all joined with &&. The test then expects that boolean to be false and the settings to equal before. A false result is meant to say that the console refused the block, but the expression is just as false when any earlier step fails.

Suppose beginSettingsUpload returns false. Under the present lines && stops there, acknowledged stays false, size stays 0, no block is written and the settings are untouched, so both checks pass although nothing was interrupted. Under the new lines began is false and EXPECT_TRUE (began) fails. In the intended run began, interrupted and sent are true, size is 1024, the frames are command 21 followed by command 20, one bulk report has left the host, and acknowledged is false.

I give each step its own result instead of asserting inside the job. The job runs on the job thread, and an ASSERT there would only leave the lambda, so reading plain variables after run returns is simpler and keeps the checks in the test body. The steps no longer depend on each other, so after a failed first step the job still goes on to AwaitHidReport4, which can take about five seconds to give up. That only costs time in a run that is failing anyway. I keep the final comparison as it is: a refusal and a missing reply both count as not acknowledged, and I do not want to decide here which of the two the console must choose.

The block itself also deserves care. Today block.fill (0x11) sets all 2048 bytes, while the settings occupy only the first 1024. A pad upload requires the unused tail of its last block to be zero, and the settings transfer may well have a similar rule, though I have not confirmed that. If it does, the console could refuse this block for its contents rather than for the interruption. Sending 1024 bytes of 0x11 followed by 1024 zeros removes that second possible reason, whichever way the console behaves. The concat helper builds this directly, and its data pointer suits writeBulkReport.

The lost block case has a similar gap. Its comment says that the replies to commands 20 and 21 arrive and the block does not, yet the checks after it look only at the older file and the number of files in the folder. A job that stopped after command 20 would satisfy both. I now require the first two frames to be 20 and 21, in that order. I compare only those two, because whether the job sends anything further after giving up is not what this test is about.

The other two tests need a positive control rather than more detail about the refusal. For the unusable files, an empty command log and unchanged settings would also result if loadDeviceSettings ignored every path. After the existing checks I write a proper header and pattern (1024, 2) to file, load it, and expect the console to hold exactly that pattern. For the console with 512 bytes of settings, the frames stop at command 20, which is also what a failed size query would look like. Giving the console a block of 1024 bytes and loading the same file must then produce commands 20 and 21 and store pattern (1024, 3).

I put both controls at the end of their tests, so the refusals are still checked against a console that has taken no upload in that test. A separate test for the controls would repeat the setup and lose the point that the same path, or the same file, is accepted once the one obstacle is gone. The run helper clears the command log before each call, so the frames compared in the second control belong to that load alone.

No existing expectation is dropped or loosened. What needs confirming when the tests run is that getSettingsSize is answered normally while an upload is pending. The new checks on interrupted and size pin that down, and if it were not so, the present test would not be exercising the interruption its name promises.

@@ -122,6 +122,12 @@
     console.injectFault ({ sim::Fault::Kind::delay, 0, 0 });
     console.injectFault ({ sim::Fault::Kind::drop, 0, 0 });
     run ([&] { comms->saveDeviceSettings (file); });
+
+    // Both commands went out: it was the block that the job waited for.
+    const auto sent = frames();
+    ASSERT_GE (sent.size(), 2u);
+    EXPECT_EQ (sent[0], Exchange (20, 0));
+    EXPECT_EQ (sent[1], Exchange (21, 0));
     EXPECT_EQ (readBytes (file), older);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
@@ -186,21 +192,30 @@
     console.setSettingsBlock (before);
 
     // Command 21 (write), then another command where the block should have come, then a block.
-    bool acknowledged = false;
+    // Each step has its own result: only the acknowledgement may be missing.
+    bool began = false, interrupted = false, sent = false, acknowledged = false;
+    std::uint32_t size = 0;
     run ([&]
     {
         comms->addJob ([&]
         {
             auto& device = DeviceManager::getInstance()->getDevice();
-            std::uint32_t size = 0;
-            MixdeckDevice::Block block;
-            block.fill (0x11);
+            // Zeros after the settings, as in a proper upload: nothing else is wrong with the block.
+            const auto block = concat (Bytes (1024, 0x11), Bytes (1024, 0));
             MixdeckDevice::Frame reply {};
-            acknowledged = device.beginSettingsUpload() && device.getSettingsSize (size) && device.writeBulkReport (block.data())
-                           && device.AwaitHidReport4 (reply.data()) && reply[0] == 0;
+            began = device.beginSettingsUpload();
+            interrupted = device.getSettingsSize (size);
+            sent = device.writeBulkReport (block.data());
+            acknowledged = device.AwaitHidReport4 (reply.data()) && reply[0] == 0;
         });
     });
 
+    EXPECT_TRUE (began);
+    EXPECT_TRUE (interrupted);
+    EXPECT_EQ (size, 1024u);
+    EXPECT_TRUE (sent);
+    EXPECT_EQ (frames(), (std::vector<Exchange> { { 21, 0 }, { 20, 0 } }));
+    EXPECT_EQ (bulkBlocksSent().size(), 1u);
     EXPECT_FALSE (acknowledged);
     EXPECT_EQ (console.settingsBlock(), before);
 }
@@ -248,6 +263,11 @@
 
     EXPECT_FALSE (fifo.released());
     EXPECT_EQ (console.settingsBlock(), before);
+
+    // A proper file at the same path is sent: the files themselves were the reason.
+    writeBytes (file, concat (header, pattern (1024, 2)));
+    run ([&] { comms->loadDeviceSettings (file); });
+    EXPECT_EQ (console.settingsBlock(), pattern (1024, 2));
 }
 
 TEST_F (SettingsTransfer, AConsoleWithAnotherSettingsSizeTakesNoFile)
@@ -260,4 +280,10 @@
     EXPECT_EQ (frames(), (std::vector<Exchange> { { 20, 0 } }));
     EXPECT_TRUE (bulkBlocksSent().empty());
     EXPECT_EQ (console.settingsBlock(), Bytes (512, 0));
-}
+
+    // With a block of the file's size the console takes the same file: the size was the reason.
+    console.setSettingsBlock (Bytes (1024, 0));
+    run ([&] { comms->loadDeviceSettings (file); });
+    EXPECT_EQ (frames(), (std::vector<Exchange> { { 20, 0 }, { 21, 0 } }));
+    EXPECT_EQ (console.settingsBlock(), pattern (1024, 3));
+}
